A camera's sweep runs past angle_min and angle_max before it turns. If its range reaches or crosses 180 degrees, it can spin round and round instead. A range narrower than a full turn should keep the sweep within its two angles, so players can time their moves.

Update adds or subtracts a whole step and only tests the limit on the following frame. The stored angle can therefore lie outside the range for one frame, by up to speed times deltaTime. The next frame sets it to the limit and flips isUp, and only the frame after that moves back. Near 180 the overshoot does real harm, because ViewAngle returns angles in (-180, 180]. With angle_max at 180, a view at 179.95 and a step of 0.1 is stored as 180.05 and read back as -179.95. That is below angle_max, so the view keeps climbing through a full circle. With a range of 170 to 190, the reading never gets to 190, so the view never turns.

I limit the step in the frame that takes it, using std::min on the way up and std::max on the way down, and flip isUp as soon as the limit is reached. That alone is not enough for a range such as 170 to 190, or for an angle_min of -180, which is read as 180. So Update also shifts the reading by 360 when it lies outside the range and the shifted value lies inside. I prefer this to changing what ViewAngle returns, because the object probes report that value as the angle. The two parts depend on each other: an angle that overshot to 190.05 would not fit the range even after the shift.

With a limit of 10, a start at 9.95 and a step of 0.1, the present code gives 10.05, 10, 9.9, and the new code gives 10, 9.9. Each turn thus takes one frame less, which is the visible difference for ordinary ranges. For 170 to 190, a stored 180.05 is now taken as 180.05 again and climbs on to 190, where it turns. A range strictly between -180 and 180 never triggers the shift, and a view that starts above angle_max still goes to angle_max on the first sweeping frame.

A range of a full turn or more stays ambiguous, since one reading can then stand for two places in it, so I leave that out. Tests should check that the stored rotation stays within 170 to 190 over several sweeps, that angle_min at -180 turns upwards without a jump, and that the 9.95 example gives 10 and then 9.9. The file needs the algorithm header for std::min and std::max.

@@ -5,6 +5,8 @@
  * the camera and its view, and changes the look.
  */
 #include "game/objects/FeatureCamera.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeBuilder.h"
 
@@ -63,24 +65,19 @@
     Trap* v = View.Get();
     if (!isMove || !isActivated || !v || !gc || !gc->IsLive()) return;
     float a = ViewAngle();
+    // ViewAngle reads 185 as -175 and -180 as 180. In a range that reaches or crosses 180, the full
+    // turn is put back when that brings the angle between the limits.
+    if (a > angle_max && a - 360 >= angle_min) a -= 360;
+    else if (a < angle_min && a + 360 <= angle_max) a += 360;
     float step = speed * eng::Time::deltaTime();
     if (isUp) {
-        // A step may pass the limit by less than its own size; the next frame pulls the angle back
-        // to the limit and only turns round. With a limit of 10, 9.95 plus 0.1 gives 10.05, then
-        // 10, then 9.9.
-        if (a >= angle_max) {
-            a = angle_max;
-            isUp = false;
-        } else {
-            a += step;
-        }
+        // A step ends at the limit and the next frame already moves back. With a limit of 10, 9.95
+        // plus 0.1 gives 10, then 9.9.
+        a = std::min(a + step, angle_max);
+        if (a >= angle_max) isUp = false;
     } else {
-        if (a <= angle_min) {
-            a = angle_min;
-            isUp = true;
-        } else {
-            a -= step;
-        }
+        a = std::max(a - step, angle_min);
+        if (a <= angle_min) isUp = true;
     }
     v->node()->SetLocalRotation(a);
 }
